Exceptions thrown by a tree view's handlers leave the tree's work half done. If `OnDeletion` throws while the window is being destroyed, the remaining nodes are skipped by the walk, so whatever their handlers would release is lost. In the destructor the same exception ends the program. An exception from a `CustomSort` comparison unwinds through the control's own sort.

Every node present when the walk starts should get its deletion handler, even if another handler throws or deletes nodes. The first real error should still surface afterwards, ahead of a silent abort. The destructor should show it, and `CustomSort` should throw it once the control has finished.

The tree view runs caller-supplied code in places where an exception does real harm. `TreeProc` already states the rule I want: nothing unwinds through the system's dispatch, an `EAbort` is silent, and a `std::exception` is shown with `ShowErrorMessage`. That rule protects the window procedure, but not the work that was in progress when the exception was thrown.

The clearest case is `WM_DESTROY`. `WndProc` calls `RunDeletionWalk()` and then breaks to the common `DefaultHandler` call at the end. If one deletion hook throws, the walk stops there and `DefaultHandler` is never reached, so the control does not get its own `WM_DESTROY`. `TreeProc` shows the error, and at `WM_NCDESTROY` it calls `ForgetAllNodes`, which frees the remaining node objects without running their hooks. The header says that the tree never frees a node's `Data` itself and that the deletion hook does this, so those objects are lost.

Take a root node A with children B and C, and an `OnDeletion` that throws for B. The walk visits children before their parent, so today B's hook runs and throws, and the hooks of C and A do not run in the walk. The message returns 0 without the control's own handling. Afterwards I want B, C and A all to have had their hook, then the control's handling, and then one error box with B's message.

The destructor is worse. `~TTreeView` calls `RunDeletionWalk()` and `Clear()` with no protection, and a destructor is implicitly `noexcept`. With the same three nodes, B's exception leaves the destructor and the runtime calls `std::terminate`. The user sees the program vanish instead of an error box.

What these places need is a way to run several steps, remember a failure, and raise it at the end. I put that in a small class, `TFirstFailure`, whose `Run` catches what a step throws and whose `Rethrow` throws the kept exception. It holds a `std::exception_ptr`, so the caller receives the original exception type. Stopping at the first error is the problem itself, and showing a box for every failing hook could bury the user in dialogs when one faulty handler fails for hundreds of nodes.

Only one exception can be rethrown, so I have to choose which. The first one is normally closest to the cause. The exception to that is `EAbort`, which means "end without a message". If B's hook throws `EAbort` and C's hook throws a real error, keeping B's exception would hide C's message. A later ordinary error therefore replaces a kept `EAbort`, but an `EAbort` never replaces anything.

The walk itself also has to change. Today it is a recursive `std::function` that calls `GetNextSibling` on a child after that child's hook has run, so it relies on the node still being there. A handler that deletes a node during the walk breaks that assumption. I first collect the item handles in child-first order and then look each one up with `NodeFromItem` just before its hook. A node that a handler has already deleted is no longer found and is skipped.

I collect handles and not node pointers, because only a handle can be checked against the map before it is used. The order comes from two helpers: `FirstLeaf` goes down to the deepest first child, and `NextChildFirst` gives either the first leaf of the next sibling or the parent. For A, B and C this gives B, C, A, the same order as the recursion. It also needs no call stack proportional to the depth of the tree.

There is one consequence for a handler that adds nodes during the walk: they are not in the list. Such a node probably still gets its hook from the control's delete notification, since `FreeNode` calls `RunDeletion` for any node not yet marked. I do not want to repeat the walk until nothing is left, because a handler that adds a node for each one it sees would then never let the window close.

`RunDeletion` sets `deletionDone_` before it calls the hook, and I keep that. It means a hook that threw is not run a second time when the delete notification arrives. A retry would probably repeat a partial release, and it would bring the same exception back in the middle of `Clear`.

In the destructor, both the walk and `Clear` go through `TFirstFailure`, and the error appears only at the very end. The timing matters because a modal box pumps messages. If it opened between the walk and `Clear`, the tree could repaint nodes whose `Data` has already been released. By the end, the original window procedure is back and `ForgetAllNodes` has run. The display rule is the one in `TreeProc`, so I move those catch clauses into `RunShowingErrors` and use it in both places instead of keeping two copies.

`FreeNode` has a smaller gap of the same kind. It erases the map entry, runs the hook, and then deletes the node. If the hook throws, the node is no longer in the map and has not been deleted, so neither `ForgetAllNodes` nor anything else will free it. A `std::unique_ptr` that takes the node before the hook runs closes this. The exception still leaves `FreeNode` as it does now. I leave it that way because the container's window procedure probably applies its own handling, which still has to be checked.

`CustomSort` passes the address of `compare` to the control, and `CompareNodes` calls it directly. A throwing comparison therefore unwinds through the control's sort while it is rearranging siblings, and nothing says the control tolerates that. I pass a record that holds both the comparison and a `TFirstFailure`. Suppose the children are "b", "a" and "c" and the first comparison throws. `CompareNodes` then answers 0 for that comparison and for the rest without calling `compare` again, the control finishes, and `CustomSort` throws the same exception. The order of the children after a failure is unspecified. A comparison that does not throw gives the same answers as before, which matters because the shell tree sorts its nodes through this call.

Tests should pin down four things. With A, B and C and a hook that throws for B, `RunDeletionWalk` should record B, C, A and then throw B's error, and a second call should run no hook. With `EAbort` for B and an ordinary error for C, the ordinary error should come out. A hook on B that deletes C should leave A's hook to run, with C's hook run exactly once. A throwing comparison should reach the caller of `CustomSort` with its type intact, and all the children should still be there. The destructor case opens a modal box, so a test with `EAbort` is the practical way to show that destruction completes.

@@ -5,11 +5,15 @@
  * turns the control's notifications into hooks (Delete, CanExpand, Expanded, Change, image index
  * queries, Click), each of which runs its On... callable. A node's deletion hook runs once, either
  * from the delete notification or from a child-first walk when the window or the view is
- * destroyed, and the node object is freed after it.
+ * destroyed, and the node object is freed after it. A hook that throws does not keep the walk from
+ * the other nodes: the failure is held until the work is done and is raised then. A comparison that
+ * throws during CustomSort is held in the same way until the control has finished sorting.
  */
 #include "toolkit/treeview.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "support/shortcuts.h"
 #include "toolkit/menus.h"
@@ -25,11 +29,80 @@
   return dynamic_cast<TTreeView*>(reinterpret_cast<TControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
 }
 
+// Runs fn and ends any exception here: EAbort is swallowed silently, a std::exception is shown as
+// the application shows errors, anything else is dropped.
+template <typename Fn>
+void RunShowingErrors(Fn&& fn) {
+  try {
+    fn();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  } catch (...) {
+  }
+}
+
+// Lets a sequence of steps run to its end although some of them throw, and keeps one failure to
+// raise afterwards: the first one, except that an ordinary error takes the place of an EAbort, so
+// a silent abort never hides a message.
+class TFirstFailure {
+ public:
+  template <typename Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const EAbort&) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+        silent_ = true;
+      }
+    } catch (...) {
+      if (!failure_ || silent_) {
+        failure_ = std::current_exception();
+        silent_ = false;
+      }
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Throws the kept exception with its original type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool silent_ = false;  // failure_ is an EAbort
+};
+
+// What one CustomSort call hands to CompareNodes.
+struct TSortCall {
+  const std::function<int(TTreeNode*, TTreeNode*)>& compare;
+  TFirstFailure failure;
+};
+
 int CALLBACK CompareNodes(LPARAM a, LPARAM b, LPARAM sort) {
-  // sort carries the address of CustomSort's compare function, which exists only for the duration
-  // of that sort; a and b are the items' lParam values, that is, their nodes.
-  const auto& compare = *reinterpret_cast<const std::function<int(TTreeNode*, TTreeNode*)>*>(sort);
-  return compare(reinterpret_cast<TTreeNode*>(a), reinterpret_cast<TTreeNode*>(b));
+  // sort carries the address of CustomSort's call record, which exists only for the duration of
+  // that sort; a and b are the items' lParam values, that is, their nodes.
+  auto& call = *reinterpret_cast<TSortCall*>(sort);
+  // The control cannot be told to stop, so after a failure the remaining pairs count as equal.
+  if (call.failure.Failed()) return 0;
+  int order = 0;
+  call.failure.Run([&] { order = call.compare(reinterpret_cast<TTreeNode*>(a), reinterpret_cast<TTreeNode*>(b)); });
+  return order;
+}
+
+// The node a child-first walk of node's subtree begins with.
+TTreeNode* FirstLeaf(TTreeNode* node) {
+  while (TTreeNode* child = node->GetFirstChild()) node = child;
+  return node;
+}
+
+// The node after node in a child-first walk of the whole tree; null at its end.
+TTreeNode* NextChildFirst(TTreeNode* node) {
+  if (TTreeNode* next = node->GetNextSibling()) return FirstLeaf(next);
+  return node->Parent();
 }
 
 }  // namespace
@@ -208,16 +281,21 @@
 
 TTreeView::~TTreeView() {
   destroying_ = true;
+  // No exception may leave a destructor, and a failing hook must not keep the later steps from
+  // running.
+  TFirstFailure failure;
   if (hwnd_) {
     // Order matters: hooks run child-first while the tree is intact, then Clear's delete
     // notifications free the nodes, and only then is the original window procedure put back so
     // later messages for the window no longer reach this object.
-    RunDeletionWalk();
-    Clear();
+    failure.Run([this] { RunDeletionWalk(); });
+    failure.Run([this] { Clear(); });
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
   }
   // Frees any node objects whose delete notification never arrived.
   ForgetAllNodes();
+  // The error box pumps messages, so it opens only now, when no node is left to be painted.
+  RunShowingErrors([&failure] { failure.Rethrow(); });
 }
 
 void TTreeView::CreateTreeWindow(HWND insertAfter) {
@@ -251,16 +329,8 @@
   // procedure.
   const WNDPROC base = tree->defaultProc_;
   LRESULT result = 0;
-  // EAbort is swallowed silently, a std::exception is shown, anything else is dropped; in each
-  // case the message returns 0.
-  try {
-    result = tree->WndProc(msg, wp, lp);
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    // Nothing unwinds through the system's dispatch; the error is shown as the application shows errors.
-    ShowErrorMessage(e.what());
-  } catch (...) {
-  }
+  // Nothing unwinds through the system's dispatch; a message whose handling throws returns 0.
+  RunShowingErrors([&] { result = tree->WndProc(msg, wp, lp); });
   if (msg == WM_NCDESTROY) {
     // The window is gone: whatever nodes it had are no longer reachable through it.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
@@ -313,10 +383,15 @@
         return 0;
       }
       break;
-    case WM_DESTROY:
-      // Nodes die with the window: run their hooks while the tree is still whole.
-      RunDeletionWalk();
-      break;
+    case WM_DESTROY: {
+      // Nodes die with the window: run their hooks while the tree is still whole. The control gets
+      // the message even when a hook failed, and the failure is raised after that.
+      TFirstFailure failure;
+      failure.Run([this] { RunDeletionWalk(); });
+      const LRESULT result = DefaultHandler(msg, wp, lp);
+      failure.Rethrow();
+      return result;
+    }
     default:
       break;
   }
@@ -525,10 +600,14 @@
   TVSORTCB sort{};
   sort.hParent = parent ? parent->item_ : TVI_ROOT;
   sort.lpfnCompare = &CompareNodes;
-  // compare outlives its use because TVM_SORTCHILDRENCB sorts before SendMessageA returns; only
-  // the direct children of parent are reordered.
-  sort.lParam = reinterpret_cast<LPARAM>(&compare);
+  // call outlives its use because TVM_SORTCHILDRENCB sorts before SendMessageA returns; only the
+  // direct children of parent are reordered.
+  TSortCall call{compare, {}};
+  sort.lParam = reinterpret_cast<LPARAM>(&call);
   SendMessageA(hwnd_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  // An exception of compare reaches the caller here, not through the control's sort; the order of
+  // the children is then unspecified.
+  call.failure.Rethrow();
 }
 
 void TTreeView::SetIndent(int pixels) {
@@ -598,19 +677,29 @@
   // deletionDone_ makes the hook run once, whether the walk or the delete notification reaches the
   // node first.
   if (node->deletionDone_) return;
+  // Marked before the call, so a hook that throws is not run a second time for the same node.
   node->deletionDone_ = true;
   Delete(node);
 }
 
 void TTreeView::RunDeletionWalk() {
   if (!hwnd_) return;
-  std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-    // Children come before their parent, so a hook never sees its parent already handed to
-    // OnDeletion.
-    for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) walk(c);
-    RunDeletion(n);
-  };
-  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNextSibling()) walk(n);
+  // Children come before their parent, so a hook never sees its parent already handed to
+  // OnDeletion. The order is settled before the first hook runs, since a hook may delete nodes.
+  std::vector<HTREEITEM> items;
+  items.reserve(nodes_.size());
+  TTreeNode* const first = GetFirstNode();
+  for (TTreeNode* n = first ? FirstLeaf(first) : nullptr; n; n = NextChildFirst(n)) items.push_back(n->item_);
+  // Every node gets its hook even when another node's hook throws; the kept failure is raised once
+  // the walk is complete.
+  TFirstFailure failure;
+  for (HTREEITEM item : items) {
+    // A node deleted by an earlier hook is no longer mapped; its own hook ran with that deletion.
+    TTreeNode* const node = NodeFromItem(item);
+    if (!node) continue;
+    failure.Run([&] { RunDeletion(node); });
+  }
+  failure.Rethrow();
 }
 
 void TTreeView::FreeNode(TTreeNode* node) {
@@ -619,8 +708,10 @@
   // more is done.
   if (it == nodes_.end() || it->second != node) return;
   nodes_.erase(it);
+  // No longer mapped, the node is out of ForgetAllNodes' reach, so it is freed on leaving here even
+  // when the hook throws; the exception itself goes on to the caller.
+  const std::unique_ptr<TTreeNode> owned(node);
   RunDeletion(node);
-  delete node;
 }
 
 void TTreeView::ForgetAllNodes() {
